The `Conns` helper in the group budget tests can hide a wrong answer. When `GroupBudget::Hold` hands back a handle that matches no connection of the test, or one that has already expired, `Names` leaves it out, so a test expecting "" still passes. Such a handle should show up in the result and fail the comparison. The tests should also check after every `Hold` and `Release` that `Held()` agrees with the answers given so far. Please cover connections that keep calling after they gave way, connections that shrink, and a repeated release.

The weakness is in how `Names` turns the result of `GroupBudget::Hold` into a string. For each `weak_ptr` in `gone` it loops over `handles` and appends a name when `w.lock() == h`. If no entry matches, the inner loop simply ends and nothing is appended. The handle was returned by the budget, but the string the test compares contains no trace of it.

There are two ways to get there. The handle may belong to something that is not in `handles`, or it may be expired, in which case `lock()` returns a null pointer. `Who` always fills the map with a non-null `shared_ptr`, so a null pointer never equals any `h`. In both cases the test reads a shorter answer than the budget gave.

This matters most where the expected string is "", because that expectation means that nobody gives way. If the budget returned one empty `weak_ptr` there, `Names` would still produce "" and the check would pass. The same applies to an extra, unmatched handle next to a correct one. A missing victim is already caught, since the expected name would be absent, so the gap concerns only surplus handles.

I want an unmatched handle to become a visible mark in the string. I move the lookup into `NameOf`, which returns the matching name or "?", and `Names` joins those results with commas. No connection in these tests is called "?", so the mark cannot be confused with a real name. For matched handles the string stays what it is now, including the order, so the existing expectations keep their meaning.

An alternative is to put an `EXPECT_TRUE` inside `Names` whenever the lookup fails. That would also fail the test, but the returned string would still be wrong, and I could not test the helper itself without provoking a failure. With "?" in the result, the ordinary `EXPECT_EQ` on the string reports the problem at the calling line and shows the position of the bad handle among the others.

Take a concrete input: the handle of "a1", then a handle of no connection, then an expired one. The present `Names` returns "a1" for these three handles, as if the other two did not exist. The new one returns "a1,?,?". With a single empty `weak_ptr`, the present result is "" and the new result is "?". A small test of `Conns` should pin down both inputs, together with the empty list and the order of two known names.

The names are only half of the answer, because the budget also changes its byte count. Many `Hold` calls have no `Held()` check right after them, so the count could be wrong at one step and go unnoticed until a later check, if there is one. I therefore let `Conns` record in `counted` what each connection should be counted with. After `Hold` it stores the new bytes for the caller and then erases everyone the budget named. It then compares the sum with `b.Held()`.

That small model follows the contract of `GroupBudget`: those that give way are no longer counted, and a later call of theirs with more than 0 bytes names them again. The second rule needs no special handling. If a connection on its way out calls with 6 bytes, `counted` briefly holds 6 for it, the budget names it, and the entry is erased in the same call. An unmatched handle erases nothing, so if the budget dropped bytes for it, the sum and `Held()` disagree as well.

The model does not decide who ought to give way, and I do not want it to. Repeating the ranking of groups in the test helper would duplicate the logic under test. The strings in the expectations remain the authority on which connection goes and in which order. The sum only verifies that the count agrees with the answers, so the two checks complement each other.

`Release` has to go through the helper too. The release test currently calls `b.Release(c.Who("b1"))` directly, which would leave the old bytes in `counted` and make a `Hold` of another connection right after it report a false mismatch. A `Release` on `Conns` passes the call on, erases the entry, checks the sum and returns the budget's value. The expected values 4, 2, 3 and 1 stay as they are. I also release "a1" a second time and expect 0, since by then nothing is held by anyone.

The release sequence shows the bookkeeping with values. "a1" holds 3 and "b1" holds 1, so releasing "b1" returns 4 and leaves 3. When "b1" then holds 2, the total of 4 would be passed, "a1" gives way, and the sum is 2. Under the present lines nothing checks `Held()` directly after that `Hold`; the 2 appears only through the following release. Under the new lines the helper compares 2 with `Held()` immediately, and the release of "a1" still returns 2.

Connections that call again after giving way deserve more cases, because there the name is returned while the count must not move. In the test where one call removes several, 17 bytes remain after "f1" is turned away. "c3" with 6 bytes and "f1" with 1 byte must each be named again, still at 17. Once "f1" has held 0, it may hold 3, which brings the total to exactly 20 and, by the contract, makes nobody give way.

The table with a total of 100 gets two similar sequences. In one, "a" gives way to "b", asks again with 70, and must not use the room, so "c" can still take 50 and fill the total. In the other, "a" shrinks from 60 to 20, and "c" can then hold 40 with nobody giving way. Since the helper's own check runs inside `Hold`, its message names the connection and the bytes, so a failure can be traced to its step without relying on the line number.

@@ -11,28 +11,64 @@
 // Connections by name, each with a handle the budget hands back when it gives way.
 struct Conns {
   std::map<std::string, std::shared_ptr<int>> handles;
+  // What each should be counted with, going by what the budget answered so far.
+  std::map<std::string, std::size_t> counted;
 
   const void* Who(const std::string& name) {
     auto& h = handles[name];
     if (!h) h = std::make_shared<int>(0);
     return h.get();
   }
-  // The names of those that gave way, in order.
-  std::string Names(const std::vector<std::weak_ptr<void>>& gone) {
+  // The name of the connection with this handle; "?" when it is no connection's, or expired.
+  std::string NameOf(const std::weak_ptr<void>& w) const {
+    const auto locked = w.lock();
+    for (const auto& [name, h] : handles) {
+      if (locked == h) return name;
+    }
+    return "?";
+  }
+  // The names of those that gave way, in order, one for every handle.
+  std::string Names(const std::vector<std::weak_ptr<void>>& gone) const {
     std::string out;
-    for (const auto& w : gone) {
-      for (const auto& [name, h] : handles) {
-        if (w.lock() == h) out += (out.empty() ? "" : ",") + name;
-      }
-    }
+    for (const auto& w : gone) out += (out.empty() ? "" : ",") + NameOf(w);
     return out;
   }
+  std::size_t Counted() const {
+    std::size_t sum = 0;
+    for (const auto& [name, bytes] : counted) sum += bytes;
+    return sum;
+  }
+  // Holds, and checks that the budget counts just what its answers leave.
   std::string Hold(GroupBudget& b, const std::string& group, const std::string& name,
                    std::size_t bytes) {
-    Who(name);
-    return Names(b.Hold(group, Who(name), handles[name], bytes));
+    const void* who = Who(name);
+    const auto gone = b.Hold(group, who, handles[name], bytes);
+    counted[name] = bytes;
+    for (const auto& w : gone) counted.erase(NameOf(w));
+    EXPECT_EQ(b.Held(), Counted()) << "after " << name << " held " << bytes;
+    return Names(gone);
+  }
+  // Releases, with the same check.
+  std::size_t Release(GroupBudget& b, const std::string& name) {
+    const std::size_t before = b.Release(Who(name));
+    counted.erase(name);
+    EXPECT_EQ(b.Held(), Counted()) << "after " << name << " was released";
+    return before;
   }
 };
+
+// The tests below rely on it: a handle that is no connection's must not go unseen.
+TEST(ConnsTest, NamesEveryHandleKnownOrNot) {
+  Conns c;
+  c.Who("a1");
+  c.Who("a2");
+  const auto stranger = std::make_shared<int>(0);
+  const std::weak_ptr<void> expired = std::make_shared<int>(0);
+  EXPECT_EQ(c.Names({}), "");
+  EXPECT_EQ(c.Names({c.handles["a2"], c.handles["a1"]}), "a2,a1");
+  EXPECT_EQ(c.Names({std::weak_ptr<void>()}), "?");
+  EXPECT_EQ(c.Names({c.handles["a1"], stranger, expired}), "a1,?,?");
+}
 
 TEST(GroupBudgetTest, TheGroupHoldingTheMostGivesWayItsLargestFirst) {
   GroupBudget b(10);
@@ -62,6 +98,13 @@
   // When the caller's group comes to hold the most, the caller goes, and nobody after it.
   EXPECT_EQ(c.Hold(b, "f", "f1", 14), "f1");
   EXPECT_EQ(b.Held(), 17u);
+  // Those on their way out are named at each call, and take none of the room they left.
+  EXPECT_EQ(c.Hold(b, "c", "c3", 6), "c3");
+  EXPECT_EQ(c.Hold(b, "f", "f1", 1), "f1");
+  EXPECT_EQ(b.Held(), 17u);
+  EXPECT_EQ(c.Hold(b, "f", "f1", 0), "");
+  EXPECT_EQ(c.Hold(b, "f", "f1", 3), "");
+  EXPECT_EQ(b.Held(), 20u);
 }
 
 TEST(GroupBudgetTest, OneThatGaveWayIsNotCountedAgainUntilItHeldNothing) {
@@ -88,13 +131,15 @@
   Conns c;
   EXPECT_EQ(c.Hold(b, "a", "a1", 3), "");
   EXPECT_EQ(c.Hold(b, "b", "b1", 1), "");
-  EXPECT_EQ(b.Release(c.Who("b1")), 4u);
+  EXPECT_EQ(c.Release(b, "b1"), 4u);
   EXPECT_EQ(b.Held(), 3u);
   EXPECT_EQ(c.Hold(b, "b", "b1", 2), "a1");
-  EXPECT_EQ(b.Release(c.Who("a1")), 2u);
+  EXPECT_EQ(c.Release(b, "a1"), 2u);
   EXPECT_EQ(c.Hold(b, "a", "a1", 1), "");
-  EXPECT_EQ(b.Release(c.Who("b1")), 3u);
-  EXPECT_EQ(b.Release(c.Who("a1")), 1u);
+  EXPECT_EQ(c.Release(b, "b1"), 3u);
+  EXPECT_EQ(c.Release(b, "a1"), 1u);
+  // Once more, with nothing held by anyone.
+  EXPECT_EQ(c.Release(b, "a1"), 0u);
   EXPECT_EQ(b.Held(), 0u);
 }
 
@@ -117,6 +162,11 @@
         {"a", 10, "", 60}}},
       {"a whole message lets go", {{"a", 90, "", 90}, {"a", 0, "", 0}, {"b", 100, "", 100}}},
       {"one alone past the total", {{"a", 101, "a", 0}}},
+      {"one on its way out takes no room",
+       {{"a", 60, "", 60}, {"b", 50, "a", 50}, {"a", 70, "a", 50}, {"c", 50, "", 100},
+        {"a", 0, "", 100}}},
+      {"one that comes to hold less makes room",
+       {{"a", 60, "", 60}, {"b", 40, "", 100}, {"a", 20, "", 60}, {"c", 40, "", 100}}},
   };
   for (const auto& [name, steps] : cases) {
     GroupBudget b(100);
